The fuzz target never checks the rule that refuses order comments against the order record that carries them. If the two disagree, a comment could be accepted and then silently cut, or refused although it fits. Wire text inputs should also be tried as order comments: accepted ones come back whole, and overlong or non-Latin-1 ones are refused. Saved fuzz inputs should keep reaching the same decoder.

Today an input whose first byte selects case 5 goes to `fuzzWireText` and nowhere else. That function ends by checking that `encodeWireText` gives back the leading bytes of the input, so it covers the text conversion alone. The order comment depends on more than that. `OrderCommentRefusal` promises an empty answer exactly when a comment can travel whole in the record, and `TcommandSendOrder` has a 32-byte field with room for `CommentChars`, that is 31, characters. Nothing in case 5 compares that promise with what the record really carries, so an off-by-one on either side would go unnoticed there.

I add `fuzzOrderComment` and call it from case 5, after `fuzzWireText`. A separate selector value would also work, but it would mean changing the modulus on the first byte, and any saved input whose first byte is outside the present range could then land on a different decoder. Sharing case 5 avoids that, and the input is the same kind of data anyway: 8-bit text. The cost is three more encodes and two more decodes of an order for each such input, which is small for a record of 144 bytes.

The comment comes from `decodeWireText`, so it holds Latin-1 characters and ends before any zero byte. That matters because the refusal rule speaks of length and of characters beyond Latin-1, not of embedded zeros, and I do not want the target to assert something the rule does not promise. For such text, length alone decides, so the refusal must be empty exactly when the size is at most `CommentChars`. Decoded text cannot reach the other reason for refusal, so I append U+0100 and require a refusal for that string too. When the comment already has 31 characters or more, the appended string is too long as well, so the character rule is tested on its own only for shorter comments.

Take a first byte of 5 followed by the five bytes of "hedge". At present only the text conversion is checked. With the new function the refusal must be empty, and the comment read back from the encoded order must equal "hedge". With 32 letters A after the 5, `fits` is false, so the refusal must not be empty. With no bytes after the 5, the comment is empty, must be accepted and must come back empty.

For an overlong comment I check only that the text read back is a prefix of the original, since the field is documented as cut. I do not demand an exact length, because whether the last byte is kept for a terminator is a detail of the record that this target need not fix. `checkStable` still requires the encoded order to have its full size and to survive a second round in both cases. The comment at the top of the file describes only decoders, so it gains a sentence about order comments.

@@ -1,6 +1,7 @@
 // The decoders of the inbound wire records. The first byte picks the decoder, the rest is its
 // input. Besides not crashing, a decoder must stay within its span and a decoded record must
-// survive being written and read again.
+// survive being written and read again. Wire texts are also tried as order comments: the rule that
+// refuses a comment must agree with what the order record carries.
 #include "fuzzcheck.h"
 
 #include "foundation/bytestream.h"
@@ -78,6 +79,32 @@
     FUZZ_CHECK(encodeWireText(text) == input.first(text.size()));
 }
 
+// The text as an order comment: it is refused exactly when the record cannot carry it whole.
+void fuzzOrderComment(QByteArrayView input)
+{
+    // Latin-1 without zero characters, so only the length can speak against it.
+    const QString comment = decodeWireText(input);
+    const bool fits = comment.size() <= TcommandSendOrder::CommentChars;
+    FUZZ_CHECK(OrderCommentRefusal(comment).isEmpty() == fits);
+    // One character beyond Latin-1 is enough for a refusal, whatever the length.
+    const QString beyondLatin1 = comment + QChar(0x0100);
+    FUZZ_CHECK(!OrderCommentRefusal(beyondLatin1).isEmpty());
+
+    TcommandSendOrder order;
+    order.Comment = encodeWireText(comment);
+    checkStable(order, TcommandSendOrder::Size);
+
+    const QByteArray written = encodedOf(order);
+    ByteReader reader(written);
+    const TcommandSendOrder reread = TcommandSendOrder::decode(reader);
+    const QString carried = decodeWireText(reread.Comment);
+    // An accepted comment comes back whole, an overlong one cut at its end.
+    if (fits)
+        FUZZ_CHECK(carried == comment);
+    else
+        FUZZ_CHECK(comment.startsWith(carried));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,6 +130,7 @@
         break;
     case 5:
         fuzzWireText(input);
+        fuzzOrderComment(input);
         break;
     }
     return 0;
